The folder tests do not pin the order of the rules when an absolute XDG folder competes with another one. A regression that reads settings from XDG_CONFIG_HOME before the --settings folder or the current folder would pass unnoticed, as would one that ignores XDG_STATE_HOME for an installed program. The tests should fail in these cases, because users would otherwise get the wrong folders.

The rows check the rules mostly one at a time. The row with `settingsOption` set to `../etc/kervo/` also sets `currentHoldsSettings`, so it pins the option against the current folder, but `xdgConfigHome` plays no part in it. `noSettingsHere_xdgConfigHome` sets only `xdgConfigHome`, so nothing competes with it. The row that ends in `installedFilesBeside = true` expects mail in `/home/op/.local/state/kervo/mail`, which is the last fallback and says nothing about an absolute `xdgStateHome`.

The rules themselves are clear. For settings, `chooseFolders` promises the `--settings` folder first, then the current folder when it holds kervo.ini, then `$XDG_CONFIG_HOME/kervo`. For mail, a program that is installed goes to `$XDG_STATE_HOME/kervo/mail` even when its folder is writable. The weakness is therefore in the table: an implementation that asks for `xdgConfigHome` first still satisfies the two settings rows here. I expect the program to follow its stated order already, so this is a matter of making the tests able to notice when it stops doing so.

I prefer separate rows to setting more facts in the present ones. If `xdgConfigHome` were added to the `../etc/kervo/` row, a failure there could come from the path resolution or from the precedence, and the row name would not say which. Separate rows keep each name tied to one rule, and `with` makes each of them short. For the `--settings` row I use the absolute path `/etc/kervo`, because the neighbouring row already covers a relative option with a trailing slash. An absolute option should come back as it was given, not joined to the current folder.

Two examples show the difference. With `currentHoldsSettings` true and `xdgConfigHome` at `/cfg`, the right settings folder is `/srv/watch`. A version that prefers XDG returns `/cfg/kervo`; the present rows here accept that version, while the new row rejects it. With the program in `/usr/bin`, writable, and `xdgStateHome` at `/st`, the right mail folder is `/st/kervo/mail`. A version that sends every installed program straight to the home folder returns `/home/op/.local/state/kervo/mail`, and only the new row catches that.

There are two ways for a program to count as installed: its folder is `installedBinDir`, or `installedFilesBeside` is set. They are probably separate conditions in the implementation, so I pin the XDG mail folder for both. The second row uses `/home/op/.local/bin` with `executableDirWritable` true, so that it also fails if mail lands beside the program. Each new row states both expected folders, which also checks that `xdgConfigHome` leaves the mail folder alone and that `xdgStateHome` leaves the settings folder alone. The test body needs no change, since the new rows are ordinary `FolderCase` values with distinct names.

@@ -71,6 +71,20 @@
                                      f.settingsOption = u"../etc/kervo/"_s;
                                  }),
                                  "/srv/etc/kervo", "/home/op/.local/state/kervo/mail"},
+                      FolderCase{"settingsOptionAbsolute_winsOverXdgConfigHome",
+                                 with([](FolderFacts& f) {
+                                     // An absolute option is taken as it is, not placed under the
+                                     // current folder.
+                                     f.settingsOption = u"/etc/kervo"_s;
+                                     f.xdgConfigHome = u"/cfg"_s;
+                                 }),
+                                 "/etc/kervo", "/home/op/.local/state/kervo/mail"},
+                      FolderCase{"currentFolderHoldsSettings_winsOverXdgConfigHome",
+                                 with([](FolderFacts& f) {
+                                     f.currentHoldsSettings = true;
+                                     f.xdgConfigHome = u"/cfg"_s;
+                                 }),
+                                 "/srv/watch", "/home/op/.local/state/kervo/mail"},
                       FolderCase{"noSettingsHere_xdgConfigHome",
                                  with([](FolderFacts& f) { f.xdgConfigHome = u"/cfg"_s; }),
                                  "/cfg/kervo", "/home/op/.local/state/kervo/mail"},
@@ -111,7 +125,24 @@
                                      f.executableDirWritable = true;
                                      f.installedFilesBeside = true;
                                  }),
-                                 "/home/op/.config/kervo", "/home/op/.local/state/kervo/mail"}),
+                                 "/home/op/.config/kervo", "/home/op/.local/state/kervo/mail"},
+                      FolderCase{"installedProgramWritableBin_xdgStateHome",
+                                 with([](FolderFacts& f) {
+                                     // An installed program skips its own folder, but not an
+                                     // absolute XDG_STATE_HOME.
+                                     f.executableDir = u"/usr/bin"_s;
+                                     f.executableDirWritable = true;
+                                     f.xdgStateHome = u"/st"_s;
+                                 }),
+                                 "/home/op/.config/kervo", "/st/kervo/mail"},
+                      FolderCase{"installedUnderOtherPrefix_xdgStateHome",
+                                 with([](FolderFacts& f) {
+                                     f.executableDir = u"/home/op/.local/bin"_s;
+                                     f.executableDirWritable = true;
+                                     f.installedFilesBeside = true;
+                                     f.xdgStateHome = u"/st"_s;
+                                 }),
+                                 "/home/op/.config/kervo", "/st/kervo/mail"}),
     kervo::test::rowName);
 
 }  // namespace
